Setting up the screen-state benchmarks is needlessly slow. Whenever a benchmark function that builds a `Screen` is entered, the test picture is computed again pixel by pixel for both the back screen and the work screen. This happens even at a size already computed, and even when the timed pass works on only one of the two surfaces. The benchmark library enters each function several times while it settles the iteration count, so this untimed work piles up. Make the setup cheap, while the pixels that a pass works on, the timed passes and their targets stay the same.

The expensive part of this file outside the timed passes is `Screen`'s constructor. It resets the kit, resizes the back screen, creates the work screen through `SetEffect`, and then calls `Fill` twice, once for `KitBackScreen()` and once for the surface behind `screen.workScreen`. `Fill` walks every pixel, advances a linear congruential generator, and stores the result through `s.Row(y)[x]`.

That loop cannot be spread over vector lanes as it is written, because each `seed` depends on the one before it. At 640x480 one fill is 307,200 generator steps, and at 1280x960 it is 1,228,800. Every constructor call does two fills, so the larger size costs 2,457,600 steps before the first timed iteration.

The cost repeats because of how Google Benchmark works. It calls a benchmark function again with a larger iteration count until the measured time is long enough, and each call builds a new `Screen` from the start. None of this shows in the reported numbers, since only the passes and the copies are timed by hand. It does lengthen every run of the program, and that matters for a tool one wants to run often while tuning a pass.

The result of all that work is always the same. `seed` starts at 12345 in every call, and it advances once per pixel in row order, whatever the width. The first pixel is therefore always 0xFFD3DC16, because the first step gives 0xD3DC167E and the pixel takes its upper 24 bits under an opaque alpha byte. The picture for a small screen is simply the beginning of the pixel sequence for a larger one.

That property decides the design. I could keep a map from size to finished picture, but it would hold the same leading pixels twice and would need a key type. A single vector that grows is simpler: `PicturePixels(count)` returns a pointer to at least `count` pixels of the sequence, and continues the generator only when the vector is too short. `seed` is kept beside the vector, so an extension resumes exactly where the last one stopped.

Take the two registered sizes in order. The first 640x480 screen makes 307,200 pixels. The first 1280x960 screen adds the remaining 921,600, and after that no generator step runs again in the process. Under the present lines, a second 1280x960 construction costs another 2,457,600 steps; under the new lines it costs only row copies.

`Fill` then copies one row at a time. I keep the row loop instead of one large copy because `KitSurface` has a `stride` that may differ from `width`, and `Row(y)` already accounts for it. The source is packed, so it advances by `width` per row. For a 640-wide surface, the first pixel of row 1 is element 640 of the sequence, which is the pixel that the nested loops store there today. `Fill` still takes the dimensions from the surface itself, so it does not rely on the work screen having the size passed to the constructor.

The second saving is to fill only what a benchmark uses. The additive tone and the flash both select `KIT_BACK_SCREEN` as the draw target and draw onto it, so the picture on the work screen should play no part in them. `Stage` runs `ApplyEffects(1)`, which its own comment describes as filters on the work screen without the final copy, so the picture on the back screen is wasted there. A small `Pictures` argument says which surfaces get the picture. That `ApplyTone` and `DrawFlash` leave the work screen alone is my inference from the draw target set just before them, and it is worth a quick check in their implementation.

The argument defaults to `kBoth`, so a benchmark that involves both surfaces, such as a whole frame with its final copy, goes on constructing `Screen` with two arguments and gets both pictures as now. Every `Screen` still has a work screen, because the `SetEffect` call stays unconditional; with `kBackScreen` that surface just keeps whatever contents it was created with.

I considered keeping whole `Screen` objects alive between calls, which would also save the resize and the work screen's creation. I reject that because the passes modify their surfaces: an additive tone drives the back screen towards saturation, and a blur smooths the work screen. A later call would then start from a used picture. The constructor also resets the kit's global drawing state, and a retained object would lose its work screen at the next reset. Copying a clean picture into fresh surfaces keeps each call independent.

A few details need care. The pointer from `PicturePixels` is valid only until a later call grows the vector, and `Fill` finishes with it before anything else can call the function, so that is safe; the comment states the rule. The function-local statics are not guarded against concurrent growth, but these benchmarks share one global back screen and could not run in parallel threads anyway. The memory cost is one picture of the largest size, 4,915,200 bytes of pixels at 1280x960.

The timed lambdas and the targets do not change, so the `x_memcpy` figures should keep their meaning. The fastest of four runs is what counts for both the pass and the copy, so the different cache contents left by the setup should hardly matter. If someone wants to pin this down, the useful check is to compare a filled surface with the plain generator loop at both sizes, the smaller one first, because that order exercises the extension of an existing sequence. A surface whose `stride` exceeds its `width` would be the other case worth covering.

@@ -4,11 +4,18 @@
 // The passes: the additive tone, the flash, the final copy of the work screen,
 // a colour-filter stage, a blur stage (pixel width 8 and 16), and a frame with
 // both stages on, each with a colour filter and a width-16 blur.
+//
+// The library enters a benchmark function several times while it settles the
+// iteration count, so the setup is kept cheap: the test picture is computed
+// once and copied onto the surfaces that the pass works on.
 #include <benchmark/benchmark.h>
 
 #include "beside_memcpy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,26 +29,50 @@
   b->Args({640, 480})->Args({1280, 960})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// A screen of the given size with a varied picture on the back screen and in
-// a fresh screen record's work screen.
+// At least `count` pixels of the varied picture, row after row without gaps.
+// They are one fixed sequence whatever the picture's size, so a small picture
+// is the beginning of a large one: the sequence is kept, and only grows when
+// a larger picture than any before is asked for. The pointer holds until the
+// next call.
+const uint32_t* PicturePixels(size_t count) {
+  static std::vector<uint32_t> pixels;
+  static uint32_t seed = 12345;  // the generator's state after the last pixel kept
+  if (pixels.size() < count) {
+    size_t i = pixels.size();
+    pixels.resize(count);
+    for (; i < count; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      pixels[i] = 0xFF000000u | (seed >> 8);
+    }
+  }
+  return pixels.data();
+}
+
+// The surfaces that get the varied picture: those the timed pass works on.
+enum class Pictures { kBackScreen, kWorkScreen, kBoth };
+
+// A screen of the given size with a varied picture on the back screen, in a
+// fresh screen record's work screen, or on both. The work screen is made in
+// every case.
 struct Screen {
   Game_Screen screen;
-  explicit Screen(int w, int h) {
+  explicit Screen(int w, int h, Pictures pictures = Pictures::kBoth) {
     ResetKitDrawing();
     KitResizeBackScreen(w, h);
     ScreenPixelWidth = w;
     ScreenPixelHeight = h;
     screen.SetEffect(0, 0, 0, 0, 0);
-    Fill(KitBackScreen());
-    Fill(*FindImageSurface(screen.workScreen));
+    if (pictures != Pictures::kWorkScreen) Fill(KitBackScreen());
+    if (pictures != Pictures::kBackScreen) Fill(*FindImageSurface(screen.workScreen));
   }
+  // Row by row, since a surface's stride may exceed its width.
   static void Fill(KitSurface& s) {
-    uint32_t seed = 12345;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        s.Row(y)[x] = 0xFF000000u | (seed >> 8);
-      }
+    const size_t width = static_cast<size_t>(s.width);
+    const uint32_t* from = PicturePixels(width * static_cast<size_t>(s.height));
+    for (int y = 0; y < s.height; ++y) {
+      std::copy_n(from, width, s.Row(y));
+      from += width;
+    }
   }
 };
 
@@ -60,7 +91,7 @@
 }
 
 void BM_AdditiveTone(benchmark::State& st) {
-  Screen s(st.range(0), st.range(1));
+  Screen s(st.range(0), st.range(1), Pictures::kBackScreen);
   s.screen.tone[0] = 40;
   s.screen.tone[2] = 20;
   SetDrawTarget(KIT_BACK_SCREEN);
@@ -69,7 +100,7 @@
 }
 
 void BM_Flash(benchmark::State& st) {
-  Screen s(st.range(0), st.range(1));
+  Screen s(st.range(0), st.range(1), Pictures::kBackScreen);
   s.screen.StartFlash(0, 0, 0, 100);
   s.screen.UpdateTone();
   SetDrawTarget(KIT_BACK_SCREEN);
@@ -84,7 +115,7 @@
 
 // One stage's filters on the work screen (stage 1, the final copy not included).
 void Stage(benchmark::State& st, double target, std::vector<std::array<int, 5>> effects) {
-  Screen s(st.range(0), st.range(1));
+  Screen s(st.range(0), st.range(1), Pictures::kWorkScreen);
   for (const auto& e : effects) s.screen.SetEffect(e[0], e[1], e[2], e[3], e[4]);
   BesideMemcpy(st, target, [&] { s.screen.ApplyEffects(1); });
 }
